The shell runner tests don't pin down which interpreter wins when more than one could start. Cover COMSPEC taking precedence over a command.com along PATH, and, with COMSPEC unset, the earlier of two PATH entries being used. Otherwise a change in the search order could go unnoticed.

run_shell_command promises to use the interpreter of COMSPEC, or else command.com along PATH. That is an order of preference, and an order only shows when at least two candidates could run. The present tests check that a COMSPEC interpreter is started and that a PATH fallback is started, but they never set two working interpreters against each other. If the runner looked along PATH first, or walked PATH from the end, these checks would probably still pass.

The recorded command line can't settle the question. For the command "dir", the fallback test expects the log to read "/c|dir", and any interpreter made by the same helper would write that text to the same log. The exit status does tell them apart, because the interpreter helper takes a status and run_shell_command returns it in the low byte. I therefore give each candidate its own non-zero status instead of making the helper's script record its own path, which would alter the log text that other checks compare.

For the first rule, COMSPEC names an interpreter that exits with 3, while the only PATH entry holds a command.com that exits with 5. Running "dir" must return 3, and a result of 5 would mean that PATH had won. For the second rule, COMSPEC stays unset and two directories hold interpreters that exit with 6 and 7. With the first directory leading PATH the result must be 6, and with the two entries swapped it must be 7. The swap matters because a single order could be satisfied by accident, for instance by a runner that prefers names in alphabetical order.

The second test also covers a successful start with no COMSPEC at all, which is a different route from a COMSPEC that names a missing file. It ends by checking the log, so that the PATH interpreter is seen to get "/c" and the whole command as well. Nothing in the runner has to change, since both expectations follow from its documented contract.

@@ -81,6 +81,14 @@
     EXPECT_EQ(tree_.read("log"), "/c|CD c:\\work");
 }
 
+TEST_F(ShellRunner, PrefersComspecToCommandComAlongPath) {
+    // Both could start, so the exit code tells which of the two ran.
+    interpreter("bin/command.com", 5);
+    setenv("PATH", (tree_.str() + "/bin").c_str(), 1);
+    setenv("COMSPEC", interpreter("shell/command.com", 3).c_str(), 1);
+    EXPECT_EQ(run_shell_command("dir"), 3);
+}
+
 TEST_F(ShellRunner, TakesComspecAsADosPathToo) {
     std::string host_path = interpreter("shell/command.com", 4);
     // A host path such as /tmp/t/shell/command.com becomes C:\tmp\t\shell\command.com.
@@ -98,6 +106,19 @@
     // has no interpreter and whose second does.
     setenv("COMSPEC", (tree_.str() + "/missing").c_str(), 1);
     EXPECT_EQ(run_shell_command("dir"), 0);
+    EXPECT_EQ(tree_.read("log"), "/c|dir");
+}
+
+TEST_F(ShellRunner, TakesTheFirstCommandComAlongPathWhenComspecIsUnset) {
+    interpreter("first/command.com", 6);
+    interpreter("second/command.com", 7);
+    const std::string first = tree_.str() + "/first";
+    const std::string second = tree_.str() + "/second";
+    // The fixture leaves COMSPEC unset, so the order of the PATH entries alone decides.
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(run_shell_command("dir"), 6);
+    setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(run_shell_command("dir"), 7);
     EXPECT_EQ(tree_.read("log"), "/c|dir");
 }
 
